When one of the opener path tests or file dialog tests fails, the output often says only that a boolean was wrong. A granted path that gets refused does not show the refusal text, and the first refusals do not name the command. If a bad dialog filter is accepted, the test can stop on an exception before it tries the remaining filters. The folder dialog case also reads a second recorded dialog without making sure that it exists. Please make these failures explain themselves, without weakening any existing check.

These tests check the right things, but several of them discard the information needed to understand a failure. Each command call returns an `Answer` with an `ok` flag and a JSON `value`, and on a refusal that value is the error text. Lines such as `EXPECT_TRUE(f.call("reveal_path", ...).ok)` keep only the flag. The temporary `Answer` is gone by the time the message is built, so the reason for the refusal is lost.

Take the call that opens `/home/u/./members.csv` after `/home/u/members.csv` has been picked. If normalisation broke and the path were refused, the present line would print the expression, `Actual: false` and `Expected: true`. That output does not separate a scope refusal from an argument error or a failing shell. With a check that receives the whole `Answer`, the same failure also prints "refused with" followed by the answered JSON, which in this case is probably the text of `kPathRefused`. That points directly at the grants.

The filter loop has a sharper problem. It calls `a.value.get<std::string>()` right after `EXPECT_FALSE(a.ok)`, and that expectation does not leave the loop. Suppose the wildcard `"*"` were accepted. `pick_files` answers null for a cancelled dialog, and the fake dialog has no choice set here, so the value would be null and `get<std::string>()` would throw a JSON type error. The test would end on the first filter, and the remaining four would go untried. Under the new lines the same input gives "accepted, answering null" together with the dumped filter, and the loop moves on to the next one.

I put the formatting into two small helpers, `accepted` and `refused`, which return `testing::AssertionResult`. The alternative is to store every answer in a local variable and stream its value, as the `<< a.value` in the filter loop does. That would add a variable for each call in the path test and would still leave the unsafe string read to be handled separately. An `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, and a caller can still append a path, a command or a filter.

`refused` takes an optional text that the refusal must contain. For the filters this keeps both present conditions: the call must fail, and its text must contain "invalid args `filters`". The helper reads the value as a string only when it is one and dumps it otherwise, so an unexpected JSON type becomes part of the message instead of an exception. In the first loop of the path test I keep the exact comparison with `kPathRefused`, because a substring match there would be looser. It now also names the command, since `open_path` and `reveal_path` share those lines.

The other refused paths in that test, such as `/home/u/other.csv` and the relative `members.csv`, only have to be refused today. I leave it that way and do not demand a particular text for them. If one were accepted, the output would show the path and the answer. The check that the shell was not asked also becomes a comparison with an empty vector, so a stray entry in `opened` is printed instead of being reduced to false.

The folder dialog case needs a guard as well as a message. It reads `f.shell.picks[1]` right after comparing the answer with null. If the second call never reached the dialog, that index would be past the end, which is undefined behaviour and could crash the test program. An `Answer` also starts with `ok` false and a null value, so a call that got no reply could satisfy the null comparison. Asserting acceptance first and then a size of 2 turns both situations into ordinary failures. The size of 2 follows from the two `pick_files` calls in that test, each of which opens one dialog.

Nothing outside the tests has to change, and no separate test is needed for the helpers, because these cases exercise them directly. What must hold is that a passing run still requires everything it requires now. Each flag check has a direct counterpart, the filter text is still required, and the only stricter conditions are the two assertions in the folder case, which a correct dialog command already meets.

@@ -11,6 +11,25 @@
 using app::shell_cmd::url_in_scope;
 using app_test::CommandFixture;
 using shell::Json;
+
+namespace {
+
+// Holds when the command succeeded; otherwise the failure prints the error it answered.
+testing::AssertionResult accepted(const testing_support::FakeShell::Answer& a) {
+  if (a.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << a.value.dump();
+}
+
+// Holds when the command was refused with a text containing `part`; otherwise the failure prints
+// what came back. A value that is not a string is printed as JSON instead of being read as text.
+testing::AssertionResult refused(const testing_support::FakeShell::Answer& a, const std::string& part = "") {
+  if (a.ok) return testing::AssertionFailure() << "accepted, answering " << a.value.dump();
+  const std::string text = a.value.is_string() ? a.value.get<std::string>() : a.value.dump();
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << text << " instead of a text containing " << part;
+}
+
+}  // namespace
 
 TEST(OpenerScope, OpensOnlyTheThreeKindsOfHttpsPage) {
   struct Case {
@@ -83,10 +102,10 @@
   // Nothing picked yet: refused, and the shell is not asked.
   for (const char* cmd : {"open_path", "reveal_path"}) {
     auto a = f.call(cmd, Json{{"path", "/home/u/members.csv"}});
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, app::shell_cmd::kPathRefused);
+    EXPECT_TRUE(refused(a)) << cmd;
+    EXPECT_EQ(a.value, app::shell_cmd::kPathRefused) << cmd;
   }
-  EXPECT_TRUE(f.shell.opened.empty());
+  EXPECT_EQ(f.shell.opened, std::vector<std::string>{});
 
   // next_pick is what the fake dialog will answer, so it has to be set before pick_files is
   // called.
@@ -100,19 +119,19 @@
   // The answer is an array even though `multiple` is false; a single choice is a list of one.
   EXPECT_EQ(picked.value, Json::array({"/home/u/members.csv"}));
   // One pick serves both commands: reveal_path and open_path check the same grants.
-  EXPECT_TRUE(f.call("reveal_path", Json{{"path", "/home/u/members.csv"}}).ok);
+  EXPECT_TRUE(accepted(f.call("reveal_path", Json{{"path", "/home/u/members.csv"}})));
   // The path is normalised for the check, so "/home/u/./members.csv" matches the picked
   // "/home/u/members.csv".
-  EXPECT_TRUE(f.call("open_path", Json{{"path", "/home/u/./members.csv"}}).ok);
+  EXPECT_TRUE(accepted(f.call("open_path", Json{{"path", "/home/u/./members.csv"}})));
   // A picked file grants that file only, not its folder or its neighbours.
   for (const char* p : {"/home/u", "/home/u/other.csv", "/home/u/members.csv/../../.bashrc", "members.csv"})
-    EXPECT_FALSE(f.call("open_path", Json{{"path", p}}).ok) << p;
+    EXPECT_TRUE(refused(f.call("open_path", Json{{"path", p}}))) << p;
   // A folder the app wrote grants what is inside it.
   f.state.opener_paths.grant_tree("/home/u/Xuất/An_2025-06-01_1200");
-  EXPECT_TRUE(f.call("open_path", Json{{"path", "/home/u/Xuất/An_2025-06-01_1200/conversation.html"}}).ok);
+  EXPECT_TRUE(accepted(f.call("open_path", Json{{"path", "/home/u/Xuất/An_2025-06-01_1200/conversation.html"}})));
   // Resolving ".." gives /home/u/Xuất/secret, which is beside the granted folder and not inside
   // it, although the text starts with the granted path.
-  EXPECT_FALSE(f.call("open_path", Json{{"path", "/home/u/Xuất/An_2025-06-01_1200/../secret"}}).ok);
+  EXPECT_TRUE(refused(f.call("open_path", Json{{"path", "/home/u/Xuất/An_2025-06-01_1200/../secret"}})));
   // The exact list in order proves that no refused path was passed on. The "/./" is still there:
   // the shell receives the path as the caller wrote it, and only the check uses the normalised
   // form.
@@ -151,7 +170,11 @@
                                           {"folder", true},
                                           {"multiple", true},
                                           {"filters", Json::array()}});
+  // A call that got no reply also leaves a null value, so the flag is checked first.
+  ASSERT_TRUE(accepted(folder));
   EXPECT_EQ(folder.value, nullptr);  // an empty choice counts as cancelled
+  // picks[1] is there only if this call reached the dialog as well.
+  ASSERT_EQ(f.shell.picks.size(), 2u);
   EXPECT_TRUE(f.shell.picks[1].folder);
   EXPECT_FALSE(f.shell.picks[1].multiple);
   EXPECT_EQ(f.shell.picks[1].title, "Chọn thư mục lưu hội thoại");
@@ -166,8 +189,7 @@
         Json::array({Json{{"name", "x"}, {"extensions", Json::array({"csv/../../x"})}}}),
         Json::array({Json{{"name", "x"}, {"extensions", Json::array()}}}), Json::array({"csv"}), Json("csv")}) {
     auto a = f.call("pick_files", Json{{"folder", false}, {"multiple", false}, {"filters", filters}});
-    EXPECT_FALSE(a.ok) << filters.dump();
-    EXPECT_NE(a.value.get<std::string>().find("invalid args `filters`"), std::string::npos) << a.value;
+    EXPECT_TRUE(refused(a, "invalid args `filters`")) << filters.dump();
   }
   // The filters are checked before the dialog is shown, so none of the five calls may leave a
   // recorded pick.
